The event feed samples leave parts of the format untested. WriteEventFeed reports what a feed could not hold as it stands, but the sample program ignores that report, so a missing or surplus finding goes unnoticed. No sample names its tasks, has a title that is not valid UTF-8, or sits at the ends of the dates and UTC offsets the feed accepts.

Please add samples for these cases. Every sample, including the existing five, should be written only if its findings are of the kinds expected for it; otherwise say so on stderr and exit with failure. Existing file names must stay.

Write reads the phantom lines, builds the standings and calls WriteEventFeed with a FindingList. Before it opens the file it looks at two things only: whether any line was unread and whether the result is ExchangeRefusal::kNone. The list is filled and dropped. According to its header, WriteEventFeed reports a submission later than the contest's length and invalid UTF-8 in the title, and it still writes the feed in both cases. A schema check of the file cannot tell whether those reports were made, so this program is the natural place to look at them.

The small contest shows the gap. Its last phantom line is at 01:00:05, and the file's opening comment calls it a late submission. Today the file is written and Write returns true whether or not the list holds a kAfterContestEnd finding. With the kinds compared, an empty list for that contest gives a message on stderr, no small.ndjson from that run, and false, which main turns into exit status 1.

The second gap is in the call to BuildStandings. It passes only {ctTeam}, so StandingsOptions::tasks keeps its default of nullptr and TaskColumn::name is empty for each column. The problems events therefore never carry a name from a task list. Such names are Windows-1251 and can hold quotes and backslashes, so their conversion and their JSON escaping deserve a pass through the schema check. An optional TaskList pointer on Write is enough for this, and the contests without a list keep the standings they get now.

I compare sets of FindingKind and not exact counts. A count would pin how many findings the writer makes per late submission, and for the random contests I would have to work out the number of late lines a second time in the sample. The set still catches both failures that matter, an expected kind that is absent and a kind that nobody expected. Checking only that the list is empty or not would be weaker, because a late submission could then hide a wrongly reported title change.

The expected set is a required parameter, so each contest has to state what it expects, while the task list defaults to nullptr because most contests have none. The small contest expects kAfterContestEnd. The random ones expect it too, since each lasts 300 minutes and many of their times lie past that. On a mismatch I print the stable names from KindInfo, because a bare failure would leave the reader guessing which finding was made.

For the named tasks I fill a TaskList by hand. The entries and TaskCount are public, and going through BuildTaskList would bring its tidying and its refusal message into a sample that is about the feed. Three entries suffice: one with double quotes, one with a backslash, a comma and №, and one with guillemets, ё and a dash. The phantoms use tasks 1, 3 and 5. Task 2 then has a column although nobody submits it, and task 5 is beyond the list, so its column has no name. Both kinds of column stand beside named ones in the same feed.

That contest expects no findings. Its latest submission is at 00:40:00, and it uses the contest details of the small one, whose 01:00:05 line is the late one. The header says that names are escaped and otherwise unchanged, so no kTextChangedForFormat belongs there. A number beyond the task list has its own kind, kTaskBeyondList, but the header does not give it as something WriteEventFeed reports.

For the title I use the bytes of "Cup ", then 0xD0, then a double quote. 0xD0 opens a two-byte UTF-8 sequence and the quote cannot continue it. The writer has to put U+FFFD in its place and report kTextChangedForFormat. A decoder that swallowed the following byte would lose the quote, and one that passed the raw byte through would give a line that is not UTF-8. The finding is checked here, and whether the output is well formed is left to the schema check.

The date limits come from the header: years 1000 to 2999, and an offset not beyond 18 hours. The earliest feed starts at midnight on 1000-01-01 with -1080 minutes. The latest starts at 23:00 on 2999-12-31 with +1080 minutes and ends at 23:30. I pair the signs this way on purpose. In UTC the first start is 18:00 on the same day and the second is 05:00 on the same day, so both remain in range whether the years are counted in local time or in UTC. The state's last times, one and two seconds after the end, also fit.

These feeds share two phantoms, one at 00:00:00 and one at 00:30:00, with a length of 30 minutes. The second is exactly at the end, and the header speaks of a submission later than the length, so no kAfterContestEnd is expected. That pins the comparison at its boundary, where the 01:00:05 line alone would pass with either form of it.

The existing output names stay, and four files join them: named, title, earliest and latest. validate_event_feed.py probably takes the directory's .ndjson files as it finds them, but that still has to be checked, because a fixed list of names there would skip the new ones. A mismatch in one contest does not stop the others, since main keeps combining the results with ok &=, so one run shows all the contests that fail.

@@ -1,32 +1,49 @@
 // Writes event feeds for the schema check (validate_event_feed.py): a small
-// contest with a quoted, Cyrillic name, escapes and a late submission, and
-// random contests across midnight, time zones and many tasks.
+// contest with a quoted, Cyrillic name, escapes and a late submission, one
+// with named tasks, random contests across midnight, time zones and many
+// tasks, a title that is not UTF-8, and the first and last dates a feed holds.
+// A feed is written only when its findings are of the kinds expected for it.
 //   event_feed_sample DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "generation/findings.h"
 #include "generation/russian_text.h"
+#include "generation/task_list.h"
 #include "standings/exchange.h"
 
 namespace {
 
 using namespace wraithen;
 
-// Reads `phantoms` with ctTeam, builds standings for ctTeam from the phantoms read and writes the
-// event feed to `path`. Any unread line, or any refusal from WriteEventFeed, leaves the file
+// Reads `phantoms` with ctTeam, builds standings for ctTeam from the phantoms read, with the
+// columns named by `tasks` if given, and writes the event feed to `path`. Any unread line, any
+// refusal from WriteEventFeed, or findings whose kinds are not exactly `expected`, leaves the file
 // unwritten and returns false.
-bool Write(const std::string& path, const std::string& phantoms, const ContestInfo& contest) {
+bool Write(const std::string& path, const std::string& phantoms, const ContestInfo& contest,
+           const std::set<FindingKind>& expected, const TaskList* tasks = nullptr) {
   const PhantomReading reading = ReadPhantoms(phantoms, ctTeam);
-  const Standings standings = BuildStandings(reading.phantoms, {ctTeam});
+  const Standings standings = BuildStandings(reading.phantoms, {.type = ctTeam, .tasks = tasks});
   std::string feed;
   FindingList findings;
   if (!reading.unread.empty() ||
       WriteEventFeed(standings, contest, feed, findings) != ExchangeRefusal::kNone) {
     std::fprintf(stderr, "%s: not written\n", path.c_str());
+    return false;
+  }
+  std::set<FindingKind> kinds;
+  for (const Finding& finding : findings.findings) kinds.insert(finding.kind);
+  if (kinds != expected) {
+    std::fprintf(stderr, "%s: not written, findings differ from the expected; made:", path.c_str());
+    for (const FindingKind kind : kinds) {
+      std::fprintf(stderr, " %s", std::string(KindInfo(kind).name).c_str());
+    }
+    std::fprintf(stderr, "\n");
     return false;
   }
   std::ofstream file(path, std::ios::binary);
@@ -68,7 +85,20 @@
           u8"00:10:00,Команда \"Альфа\", МГУ,---,---,1,Bad,0\r\n"
           u8"00:20:00,Команда \"Альфа\", МГУ,---,---,1,Ok,100\r\n") +
       "01:00:05,Beta\\\t\x98,---,---,28,Ok,100\r\n";
-  ok &= Write(dir + "/small.ndjson", small, contest);
+  ok &= Write(dir + "/small.ndjson", small, contest, {FindingKind::kAfterContestEnd});
+
+  // The same contest with a task list. Nobody submits task 2, and task 5 is beyond the list, so
+  // its column has no name.
+  TaskList tasks;
+  tasks.entries[0] = Cp1251(u8"Сумма \"A+B\"");
+  tasks.entries[1] = Cp1251(u8"Путь a\\b, часть №2");
+  tasks.entries[2] = Cp1251(u8"«Делёж» — финал");
+  tasks.TaskCount = 3;
+  const std::string named =
+      "00:40:00,Gamma,---,---,5,Ok,100\r\n"
+      "00:15:00,Beta,---,---,3,Bad,0\r\n"
+      "00:05:00,Gamma,---,---,1,Ok,100\r\n";
+  ok &= Write(dir + "/named.ndjson", named, contest, {}, &tasks);
 
   // A fixed seed makes the standard mt19937 produce the same four files on every run.
   std::mt19937 random(11);
@@ -96,7 +126,35 @@
     // The offsets are -660, -330, 0 and 330 minutes across the four rounds.
     contest.utcOffsetMinutes = (round - 2) * 330;
     contest.lengthMinutes = 300;
-    ok &= Write(dir + "/random" + std::to_string(round) + ".ndjson", phantoms, contest);
+    // Many of the times lie past the 300 minutes.
+    ok &= Write(dir + "/random" + std::to_string(round) + ".ndjson", phantoms, contest,
+                {FindingKind::kAfterContestEnd});
   }
+
+  // A submission at the start and one exactly at the end of the 30 minutes, which is not late.
+  const std::string onTime =
+      "00:30:00,Gamma,---,---,1,Ok,100\r\n"
+      "00:00:00,Gamma,---,---,1,Bad,0\r\n";
+  contest.lengthMinutes = 30;
+  // The lead byte before the quote starts no valid sequence; the quote must still be escaped.
+  contest.title = "Cup \xd0\"";
+  ok &= Write(dir + "/title.ndjson", onTime, contest, {FindingKind::kTextChangedForFormat});
+
+  // The ends of the years 1000 to 2999 with the largest offsets, 18 hours either way. The signs
+  // keep the times within those years in UTC too.
+  contest.title = "Earliest";
+  contest.year = 1000;
+  contest.month = 1;
+  contest.day = 1;
+  contest.startSeconds = 0;
+  contest.utcOffsetMinutes = -18 * 60;
+  ok &= Write(dir + "/earliest.ndjson", onTime, contest, {});
+  contest.title = "Latest";
+  contest.year = 2999;
+  contest.month = 12;
+  contest.day = 31;
+  contest.startSeconds = 23 * 3600;
+  contest.utcOffsetMinutes = 18 * 60;
+  ok &= Write(dir + "/latest.ndjson", onTime, contest, {});
   return ok ? 0 : 1;
 }
